The benchmarks time reading pictures and placing them on a screen, but not saving them. The JPEG and PNG writers run here only as untimed preparation, so a slower save goes unnoticed.

Please measure writing a 24-megapixel JPEG and a 4000 x 3000 PNG, each against the bare codec library writing the same picture, with the PNG measured at one and two cores. The PNG figure should also show how the file sizes compare, since speed can be bought with weaker compression. A failed write must not pass as a fast one. The introductory comment should describe the bounds truthfully.

The benchmark program covers the read side well, but the write side appears only as preparation. PhotoFile calls WriteJpegFile to make the 6000 x 4000 photograph that the reading benchmarks need, and nothing there takes its time or looks at its result. If WriteJpegFile became twice as slow, every reported figure would stay where it is and only the preparation would take longer. The same is true of WritePngFile, whose header says it is coded on every core. That is a performance promise, and no figure here checks it.

The first question is what to measure against. The introductory comment says each figure is a ratio against a memcpy, but DecodeOnly and DecodePngOnly already show another pattern: the bare library doing the same job on the same file. For saving, that is the only bound that means much. A memcpy of 72,000,000 bytes says little about entropy coding, whereas libjpeg writing the same rows at the same quality says how much our writer adds. So I need an encoding counterpart for each of the two decoders, and the comment has to stop claiming that memcpy is the only bound.

I could instead time WriteJpegFile alone and report milliseconds. That would be shorter, but such a figure depends on the machine and on whatever else it is doing, which is what timing the bound in the same iteration avoids. A ratio near 1 for the JPEG reads the same on a slow laptop and a fast desktop. AgainstBound already takes a counter name, the bound and the operation, so the new benchmarks can use it as it stands.

For the JPEG bound, EncodeOnly sets up a jpeg_compress_struct with the library's defaults and the quality that WriteJpegFile is given. The number 92 stands as a literal in PhotoFile. If I wrote it again in the bound and in the new benchmark, someone could change one of the three and the comparison would quietly become one between two qualities. One constant, PhotoQuality, keeps them together, and PhotoFile goes on producing the same file as today because the value stays 92.

The picture's rows hold blue, green, red, while libjpeg's standard JCS_RGB expects red first. libjpeg-turbo has an extended colour space for this order, but I would rather not tie the benchmark to that extension. Swapping the bytes in a row buffer would add work to the bound that is not the library's own. Handing the rows over as they lie only exchanges red and blue in a file nobody looks at. The colour conversion and the transforms handle the same number of samples, and the entropy coding differs slightly at most. The price is that the two JPEG files are not strictly comparable in size, so I report no size ratio for the JPEG.

The PNG bound has no such difficulty, because png_set_bgr makes libpng take the bytes in their stored order, just as DecodePngOnly uses it for reading. EncodePngOnly writes an 8-bit RGB picture without interlacing, which matches what the header says of WritePngFile. Compression level and filters stay at libpng's defaults, since that is what a plain user of the library gets.

Time alone is misleading for PNG. JPEG work is largely fixed by the quality, but a PNG writer can become faster simply by searching less and leaving a larger file. I therefore add an x_size counter: the size of our file divided by the size of the bare library's file. Suppose the bound takes 2.0 s and leaves 20 MB, while our writer takes 1.2 s and leaves 22 MB. Then x_encode is 0.6 and x_size is 1.1, so the reader sees both the gain and what it cost. Both files still exist after the last iteration, so the sizes can be taken then, outside the timing.

That also decides the file names. The PNG benchmark needs two separate files, because both sizes are read at the end. The JPEG benchmark can let both writers use one file, as neither result is looked at afterwards. Everything goes into the temporary folder through BenchFile and is removed at the end, as the other benchmarks do.

The core count matters for the PNG. UseCores sets row splitting for the whole process, so a benchmark that does not call it inherits whatever the previous one left. The PNG encoder probably shares its work through the same splitter, which still has to be checked. If it does, a run without the argument would depend on which benchmark ran before it. Registering it with cores 1 and 2 gives both figures explicitly, and the single-core one is the fair comparison with libpng, which codes on one thread. The JPEG writer's header mentions no sharing of work, so that benchmark takes no argument.

Failures need more care here than when reading. If the disk is full, a writer that returns false early would look wonderfully fast. P3PhotoFile already aborts when it cannot read or write its file, and I follow that. The program stops if either of our writers returns false, if a bound's file cannot be opened or closed, or if libpng reports an error through its jump buffer. libjpeg's standard error manager exits on a fatal error by itself, so EncodeOnly needs nothing more for that case.

As a concrete before and after, take a run whose filter is BM_Write. Today no benchmark matches it. Afterwards it runs BM_WriteJpeg6000x4000 once and BM_WritePng4000x3000 for cores 1 and 2. A 4000-pixel row is 12000 bytes, already a multiple of 4, so the PNG bound codes 36,000,000 bytes of samples without any padding being involved. The visible side effect is that an unfiltered run takes longer and prints three more result lines, while the names of the existing benchmarks stay as they are.

A benchmark has no pass or fail, so there is little for a test to pin down beyond the program building and the new entries finishing. By hand I would check that the JPEG ratio lies near 1, since WriteJpegFile describes itself as a baseline JPEG with the library's defaults. I would also check that neither PNG file remains in the temporary folder. The pixels the writers produce are a matter for the codec tests, not for this program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raster layer speed, each figure a ratio against a memcpy of the bound's bytes timed in the
-// same iteration, so both see the same load and cache state.
+// Raster layer and picture file speed, each figure a ratio against a bound timed in the same
+// iteration, so both see the same load and cache state. The bound is a memcpy, the bare codec
+// library at the same job, or the same photograph without its colour profile.
 
 #include "imagelib/ByteSource.h"
 #include "imagelib/Imgdef.h"
@@ -135,10 +136,12 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+constexpr int PhotoQuality = 92; // of every JPEG written here, by the program or the bare library
+
 // A 6000 x 4000 photograph as a JPEG, written once per run.
 std::string PhotoFile() {
     const std::string file = BenchFile("veldra_bench_6000x4000.jpg");
-    WriteJpegFile(file, *Photo(6000, 4000), JpegAt(92));
+    WriteJpegFile(file, *Photo(6000, 4000), JpegAt(PhotoQuality));
     return file;
 }
 
@@ -162,6 +165,32 @@
     std::fclose(in);
 }
 
+// What a bare libjpeg writer does with the picture, at its defaults and PhotoQuality. The rows go
+// in as they lie, so red and blue change places in the file; the work is as good as the same.
+void EncodeOnly(const std::string& file, const TImageDef& picture) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) std::abort();
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, out);
+    cinfo.image_width = JDIMENSION(picture.Width);
+    cinfo.image_height = JDIMENSION(picture.Height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, PhotoQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[] = {picture.Row(int(cinfo.next_scanline))};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    if (std::fclose(out) != 0) std::abort();
+}
+
 // What a bare libpng reader does with the file, decoding every row into one buffer.
 void DecodePngOnly(const std::string& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -181,6 +210,26 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
+}
+
+// What a bare libpng writer does with the picture, at the library's default compression.
+void EncodePngOnly(const std::string& file, const TImageDef& picture) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) std::abort();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) std::abort();
+    png_init_io(png, out);
+    png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = 0; y < picture.Height; ++y)
+        png_write_row(png, picture.Row(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    if (std::fclose(out) != 0) std::abort();
 }
 
 // Loading a file and placing it on a 1920 x 1080 screen at once.
@@ -267,6 +316,36 @@
     std::filesystem::remove(p3);
 }
 
+// Writing a 24-megapixel JPEG, against the bare library writing it at the same quality.
+void BM_WriteJpeg6000x4000(benchmark::State& state) {
+    const auto photo = Photo(6000, 4000);
+    const std::string file = BenchFile("veldra_bench_write.jpg");
+    AgainstBound(
+        state, "x_encode", [&] { EncodeOnly(file, *photo); },
+        [&] {
+            if (!WriteJpegFile(file, *photo, JpegAt(PhotoQuality))) std::abort();
+        });
+    std::filesystem::remove(file);
+}
+
+// The same for a 4000 x 3000 PNG. x_size is the written file's size as a multiple of the bare
+// library's, since a PNG is written faster by compressing it less.
+void BM_WritePng4000x3000(benchmark::State& state) {
+    UseCores(state);
+    const auto photo = Photo(4000, 3000);
+    const std::string bare = BenchFile("veldra_bench_bare.png");
+    const std::string written = BenchFile("veldra_bench_write.png");
+    AgainstBound(
+        state, "x_encode", [&] { EncodePngOnly(bare, *photo); },
+        [&] {
+            if (!WritePngFile(written, *photo, {})) std::abort();
+        });
+    state.counters["x_size"] =
+        double(std::filesystem::file_size(written)) / double(std::filesystem::file_size(bare));
+    std::filesystem::remove(bare);
+    std::filesystem::remove(written);
+}
+
 } // namespace
 
 BENCHMARK(BM_RectangleCopy1080p)->Unit(benchmark::kMillisecond);
@@ -294,4 +373,11 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WriteJpeg6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng4000x3000)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
